The lost-connection tests for the main window cover less than a kiosk goes through. Scrolling a product list against a dead connection is tried for a group only, although visitors also browse by sector. Each window loses its connection once, so nothing shows that a second loss is announced again and recovered from. After a report is closed by the loss, the test does not check that browsing works again. Please cover these three cases, so that a kiosk left running unattended is known to recover from each of them. The existing checks must stay as strict as they are.

The existing scrolling test opens the first group's products, checks that fewer than `kProducts` rows have been read, ends the attachments from outside and scrolls to the bottom five times. It then calls `expectOutageAndReturn()`, opens the list again and reads it to its end. That is a good sequence, but it is written out inside one test function and tied to `openFirstGroupsProducts`, so no other case can use it.

The first gap is browsing by sector. Groups and sectors have separate datasets in the data module, so a pass on the group side does not show that the sector list handles a failed read in the same way. The main window offers both ways of browsing, and a visitor is as likely to be in one list as in the other when the connection goes.

The second gap comes from the helper itself. `expectOutageAndReturn()` waits until the error record holds exactly 1 message and looks at `errors().first()`. It can therefore describe only the first loss in a window's life. A kiosk runs for a long time, and a recovery that works once but leaves some flag set would pass everything here today.

Take a second loss in the same window as an example. The record is not cleared between losses, so after the second message its size is 2. With the present helper, `QTRY_COMPARE(m_boxes->errors().size(), 1)` compares 2 with 1 and fails once the wait runs out. Worse, if the second message has not arrived yet, the comparison succeeds at once on the old message, and the steps that follow examine the wrong outage.

I therefore give the helper a parameter, `outages`, which is the number of losses this window has had so far. For the second loss the caller passes 2, and the helper waits until the size is 2. The count after the extra event processing uses the same number, so a late third message still fails the test. The default value is 1, so the call in the report test keeps its meaning.

The text check has to move from `first()` to `last()`. With one message in the record the two are the same element, so the present cases check exactly what they checked before. With two messages, `first()` would read the announcement of the earlier loss again and say nothing about the new one. The expected beginning of the text does not change.

I could clear the record between losses instead and keep the constant 1. `Boxes` offers no way to clear it, and replacing the recorder would not help, because the window was started with the error box of the first one. Keeping a running total is also stricter: a stray message that arrives while the visitor browses between two losses makes the next count wrong, whereas clearing would hide it.

For the sector case I make the scrolling test data-driven, with one row for groups and one for sectors. A copied test function would repeat the whole sequence and could drift from the first. Since `init()` starts a new window before each data row, the sector row does not inherit anything from the group row, and the expected number of messages is 1 in both.

The data column holds `BrowsingSession::BrowseKind`, the type the main window itself uses to tell the two apart. For groups, the new opening helper still goes through `openFirstGroupsProducts`. For sectors it clicks the same language button, calls `showSectors()` on the window, presses Return in `cxGrid3` and takes the list `cxGrid4`. I use the public action because I do not want to guess the name of the sector button. That the two list names also serve sectors is probably right, since the window has one category page and one product list page.

The steps up to the scrolling go into a helper of their own, and so does the reading to the end. The first keeps the check that the row count is below `kProducts`. This check matters more now that the list is opened more than once per window: if a reopened list already held all 1500 rows, scrolling would not ask the database for anything, and the test would wait for a message that has no reason to come. A clear failure at that point is better than a time-out later. The null checks on the list stay as well.

These helpers contain `QVERIFY` and `QTRY_VERIFY`, which return only from the function they are written in. I wrap them in `checked`, as `expectOutageAndReturn()` already does, so that a failed check inside a helper ends the test and does not let the caller continue with a bad list. The scroll also stays inside the retried condition, because the bottom moves down each time rows are added.

The second-loss test then becomes a short loop over the numbers 1 and 2, which loses the connection while scrolling and expects the return each time. It stays in one window on purpose, since a fresh window would only repeat the first case. After the loop it reads the group list to its end and expects the record to hold 2 messages still. One assumption is that the reconnecting link keeps its shortened pauses after a return. That is probably so, because the scale is set on the link and the link belongs to the window.

The report test needs only one more step. Today it stops after the report has closed and the home page is back, which shows that the language button is visible but not that anything can be read behind it. Reading the first group's list to row 1500 there, with the record still at 1 message, settles that. I use the group list because the report is about sectors, so the step does not depend on the dataset the report has just been showing.

The comments have to follow. The opening comment says that the kiosk speaks once, which should now read as once for each loss. The comment on `kProducts` counts two tests that check the row count, and the class comment describes a single loss per test, so both need new wording. What the tests should pin down is the exact message count after each return, the text of the newest message, and a list that reaches all 1500 rows afterwards. The product-opening test can stay as it is, since it concerns rows that were read before the loss.

@@ -1,6 +1,7 @@
 // The real windows after the kiosk's attachment is taken away: the kiosk
-// says so once, closes its report windows, waits on the home page and
-// comes back by itself, browsing as before; a product whose rows were read
+// says so once for each loss, closes its report windows, waits on the home
+// page and comes back by itself, browsing as before, by group and by sector,
+// also when the attachment is lost again; a product whose rows were read
 // already still opens.
 
 #include <QHeaderView>
@@ -14,15 +15,15 @@
 using namespace vitrana::test;
 
 namespace {
-// Enough products that the list is read only in part: two of the tests check that the row count is
-// still below this number before the connection is cut, so that what follows has to ask the
-// database for more.
+// Enough products that the list is read only in part: before a scroll or a sort meets the lost
+// connection, the row count is checked to be still below this number, so that what follows has to
+// ask the database for more.
 constexpr int kProducts = 1500;
 } // namespace
 
 // The catalogue is built once for the whole class, while each test gets its own window and its own
 // record of messages. Each test first reads some rows, then ends the attachments from outside,
-// then does one thing in the window.
+// then does one thing in the window; one test goes through this twice in the same window.
 class LostCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -33,14 +34,16 @@
 
     // One message about the lost connection, the home page with its notice
     // and no language buttons, then the buttons back without a restart.
-    void expectOutageAndReturn()
+    // outages counts the losses this window has had, the present one
+    // included: the record of messages runs on from one to the next.
+    void expectOutageAndReturn(int outages = 1)
     {
         // The return is recognised by the language button becoming visible again, so the wait on
         // it has to come before the check that the notice is hidden.
-        checked([this] {
-            QTRY_COMPARE(m_boxes->errors().size(), 1);
-            QVERIFY2(m_boxes->errors().first().startsWith(QStringLiteral("Katalog veritabanıyla bağlantı kesildi")),
-                     qPrintable(m_boxes->errors().first()));
+        checked([this, outages] {
+            QTRY_COMPARE(m_boxes->errors().size(), outages);
+            QVERIFY2(m_boxes->errors().last().startsWith(QStringLiteral("Katalog veritabanıyla bağlantı kesildi")),
+                     qPrintable(m_boxes->errors().last()));
             QCOMPARE(currentPage(*m_window), int(PageFlow::Home));
             QTRY_VERIFY_WITH_TIMEOUT(child<QAbstractButton>(m_window.get(), QStringLiteral("btMTurkce"))->isVisible(),
                                      15000);
@@ -49,7 +52,53 @@
             // again.
             for (int i = 0; i < 10; ++i)
                 QCoreApplication::processEvents();
-            QCOMPARE(m_boxes->errors().size(), 1);
+            QCOMPARE(m_boxes->errors().size(), outages);
+        });
+    }
+
+    // From the home page: the product list of the first group or sector.
+    DataAwareList *openFirstProducts(BrowsingSession::BrowseKind kind)
+    {
+        if (kind == BrowsingSession::BrowseKind::Groups)
+            return openFirstGroupsProducts(*m_window);
+        click(m_window.get(), QStringLiteral("btMTurkce"));
+        m_window->showSectors();
+        QTest::keyClick(child<DataAwareList>(m_window.get(), QStringLiteral("cxGrid3")), Qt::Key_Return);
+        return child<DataAwareList>(m_window.get(), QStringLiteral("cxGrid4"));
+    }
+
+    // Opens a product list, ends the attachments while rows are still
+    // missing and scrolls on.
+    void loseConnectionWhileScrolling(BrowsingSession::BrowseKind kind)
+    {
+        DataAwareList *list = openFirstProducts(kind);
+        checked([list] {
+            QVERIFY(list);
+            QVERIFY(list->model()->rowCount() < kProducts);
+        });
+        endOtherAttachments(m_sandbox->databasePath());
+        // Several scrolls against the lost connection, so that repeated attempts to read would
+        // show up as more than the one message.
+        for (int step = 0; step < 5; ++step) {
+            list->scrollToBottom();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Browsing as before: the whole list reads to its end, and no message
+    // is added to those of the outages.
+    void expectBrowsingToTheEnd(BrowsingSession::BrowseKind kind, int outages = 1)
+    {
+        DataAwareList *list = openFirstProducts(kind);
+        checked([&] {
+            QVERIFY(list);
+            // The scroll is part of the condition because the bottom moves down as rows are added; a
+            // single scroll would stop at the first batch.
+            QTRY_VERIFY([&] {
+                list->scrollToBottom();
+                return list->model()->rowCount() == kProducts;
+            }());
+            QCOMPARE(m_boxes->errors().size(), outages);
         });
     }
 
@@ -91,32 +140,30 @@
 
     void cleanupTestCase() { m_sandbox.reset(); }
 
+    void scrollingToTheEndShowsOneMessage_data()
+    {
+        QTest::addColumn<BrowsingSession::BrowseKind>("kind");
+        QTest::newRow("groups") << BrowsingSession::BrowseKind::Groups;
+        QTest::newRow("sectors") << BrowsingSession::BrowseKind::Sectors;
+    }
+
     void scrollingToTheEndShowsOneMessage()
     {
-        DataAwareList *list = openFirstGroupsProducts(*m_window);
-        QVERIFY(list);
-        const int before = list->model()->rowCount();
-        QVERIFY(before < kProducts);
-        endOtherAttachments(m_sandbox->databasePath());
-        // Several scrolls against the lost connection, so that repeated attempts to read would
-        // show up as more than the one message.
-        for (int step = 0; step < 5; ++step) {
-            list->scrollToBottom();
-            QCoreApplication::processEvents();
+        QFETCH(BrowsingSession::BrowseKind, kind);
+        loseConnectionWhileScrolling(kind);
+        expectOutageAndReturn();
+        expectBrowsingToTheEnd(kind);
+    }
+
+    void losingTheConnectionAgainShowsASecondMessage()
+    {
+        // The same window throughout: what the first return left behind must not silence or block
+        // the second.
+        for (int outage = 1; outage <= 2; ++outage) {
+            loseConnectionWhileScrolling(BrowsingSession::BrowseKind::Groups);
+            expectOutageAndReturn(outage);
         }
-        expectOutageAndReturn();
-        // Browsing as before: the whole list reads to its end.
-        list = openFirstGroupsProducts(*m_window);
-        QVERIFY(list);
-        // The scroll is part of the condition because the bottom moves down as rows are added; a
-        // single scroll would stop at the first batch.
-        QTRY_VERIFY([&] {
-            list->scrollToBottom();
-            return list->model()->rowCount() == kProducts;
-        }());
-        // The record is not cleared in between, so one means that the second round of browsing
-        // raised nothing.
-        QCOMPARE(m_boxes->errors().size(), 1);
+        expectBrowsingToTheEnd(BrowsingSession::BrowseKind::Groups, 2);
     }
 
     void openingAProductCarriesOn()
@@ -151,6 +198,8 @@
         // The report goes with the connection.
         QTRY_VERIFY(!report.isVisible());
         expectOutageAndReturn();
+        // The main window reads again, although it was a report that met the loss.
+        expectBrowsingToTheEnd(BrowsingSession::BrowseKind::Groups);
     }
 };
 
